Several compose window tests go on after a step they depend on has failed. When the board cannot be reached or a window does not become active, the failure is recorded, but the test body continues and may crash on a missing session. Other checks can touch a window that has already deleted itself, or click a remove button that does not exist. Such a test should stop at the failed step and say what went wrong: which window was active, why the send failed, how many buttons there were. Existing checks must stay as strict.

The helper `activate` is a void function that makes a window active and then uses `ASSERT_TRUE` on a wait for `QApplication::activeWindow()`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, `activate` returns, the failure is recorded, and the calling test carries on as if the window were active. The next statement is usually a shortcut or `pasteAsQuotationInActiveWindow`, and both depend on the active window.

`connectToBoard` has the same problem. It comes from the fixture, is also void, and contains several fatal assertions: on the certificate, the sink, the board process and the mail connection. The session is created only after the first three have passed. The tests here call it as a bare statement and then call `open()`, which needs a session.

Take a machine where the certificate could not be made. Under the present lines `connectToBoard` returns at its first assertion, the session pointer is still empty, and `open()` dereferences it. The likely result is a crash of the test process instead of one readable failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that statement, and the message is the one about the certificate.

For `connectToBoard` I use that macro because the function belongs to the fixture, and its signature should not change for the sake of this file. For `activate` I can do better, since it is defined here. If it returns a `testing::AssertionResult`, the caller writes `ASSERT_TRUE(activate(window))`, which stops the right function and can also carry an explanation. Marking it `[[nodiscard]]` means that a bare call draws a compiler warning, so the old mistake is hard to repeat.

The explanation matters because a failed activation is hard to understand from a false condition alone. The result names the class and title of the window that is active instead, or says that none is. If a "New Message" window keeps the focus while the test wants another one, the message shows it. The wait itself and its condition stay as they are, so an activation that works today still works.

The second group of problems concerns windows that delete themselves. A compose window goes away after a successful send. In `RemovingAnUploadedChipHasTheBoardDropItsFile` the test holds a reference `view` to the form and waits for `view.sendError()` to have a value. That is sound only while the send really fails. If it succeeded by mistake, the window would be deleted and the wait would keep reading a form that no longer exists.

The failure in that test is provoked by removing `gone.txt`, but the result of `QFile::remove` is ignored. If the removal did not work, both files would upload and the send would go through, which is exactly the case that leaves `view` dangling. The removal is therefore a precondition and deserves an `ASSERT_TRUE` of its own, before `send()` is called.

To make the wait safe, I want one helper that watches the window through a `QPointer` and ends in either case: the pointer is null, or the form has an error. Two small results are built on it. `failsToSend` succeeds when there is an error and the window is still there, and `closesAfterSending` succeeds when the window is gone. I prefer two names to one function with a flag, because each call then reads as the expectation it checks.

This also helps the test that expects success. `SendingUploadsSendsAndClosesTheFormsOwnWindowOnly` waits for `watched.isNull()` and nothing else. If the upload fails, the window stays open with a sentence in the form, yet the wait runs to its full bound, two minutes by default, and then reports only a false condition. With `closesAfterSending` the wait ends as soon as the error is set, and the sentence is part of the failure message. A successful send gives the same outcome as before.

In the same test, `other` is a plain pointer, and the last look at it is `other->isVisible()`. The purpose of that check is to show that the second window was not closed. If it had been closed, it would probably have been deleted too, so the check would read freed memory in precisely the case it is meant to catch. Holding `other` in a `QPointer` and asserting that it is not null turns that case into an ordinary failure. The visibility check stays after it.

The check on `isSending()` right after the shortcut should be fatal as well. If the shortcut did not start the send, no window will ever close, and the wait that follows cannot succeed. Turning the expectation into an assertion does not weaken it; it only saves a pointless wait. The check that the send action is hidden stays an expectation, because nothing later relies on it.

The remove buttons are the last case. The chip test calls `removeButtons(window).value(1)->click()`. For a list with one button, `value(1)` yields a null pointer, and the click goes through it. The new `clickRemove` compares the index with the size first: for index 1 and one button it clicks nothing and returns a failure saying that there is no button at index 1 and that there are 1. For two buttons it clicks the second, just as today. The order of the two removals has to stay, since the count of one request relies on it.

`WithoutTheBoardTheWindowStaysAndSaysSo` waits for an error in the same way, with a raw window pointer inside the condition. It should use `failsToSend` too. An unexpected success would then be reported as a closed window, while the exact sentence is still compared afterwards. The helper treats an error that is already set as the end of the send, which is fine here because each of these tests presses Send once and has no earlier refusal in the form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every call to `activate` and `connectToBoard` in this file now sits inside a fatal check, and that no existing comparison is loosened. On a healthy run the same events are sent in the same order. I considered testing `HasFatalFailure()` after each call instead, but that takes two more lines per call and is as easy to forget as the present bare call.

@@ -75,11 +75,61 @@
         QTest::keyClicks(form(window).subjectEdit(), subject);
     }
     // Needed before a shortcut or pasteAsQuotationInActiveWindow, since both go to the window that
-    // is active. Activation can take some turns of the event loop, hence the wait.
-    void activate(QWidget* window)
+    // is active. Activation can take some turns of the event loop, hence the wait. The result goes
+    // into an ASSERT_TRUE of the test itself: an assertion in here would end this function only,
+    // and the test would go on with the wrong window active.
+    [[nodiscard]] testing::AssertionResult activate(QWidget* window)
     {
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+        if (waitUntil([&] { return QApplication::activeWindow() == window; }))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return testing::AssertionFailure() << "no window is active";
+        return testing::AssertionFailure() << "the active window is a " << active->metaObject()->className()
+                                           << " titled \"" << active->windowTitle().toStdString() << "\"";
+    }
+    // Waits until a send has ended in either of its two ways: the window is gone, or its form has a
+    // sentence to show. A window deletes itself after a successful send, so it is watched through a
+    // guarded pointer and its form is not touched once it is gone. A sentence that was there before
+    // the send counts as its end.
+    static bool sendEnds(const QPointer<ComposeWindow>& window)
+    {
+        return waitUntil([&] { return window.isNull() || form(window.data()).sendError().has_value(); });
+    }
+    // The send goes through and takes its window with it. A send that failed is reported at once
+    // and with its sentence.
+    [[nodiscard]] static testing::AssertionResult closesAfterSending(const QPointer<ComposeWindow>& window)
+    {
+        const bool ended = sendEnds(window);
+        if (window.isNull())
+            return testing::AssertionSuccess();
+        if (!ended)
+            return testing::AssertionFailure() << "the send did not end";
+        return testing::AssertionFailure()
+            << "the send failed: " << form(window.data()).sendError()->toStdString();
+    }
+    // The send ends with a sentence and leaves its window open, so that the test may go on using
+    // the form.
+    [[nodiscard]] static testing::AssertionResult failsToSend(const QPointer<ComposeWindow>& window)
+    {
+        const bool ended = sendEnds(window);
+        if (window.isNull())
+            return testing::AssertionFailure() << "the send went through and closed the window";
+        if (!ended)
+            return testing::AssertionFailure() << "the send did not end";
+        return testing::AssertionSuccess();
+    }
+    // Clicks the remove button of the attachment at this index, counted from 0. A chip that is
+    // missing is a failure to report, not a null button to click.
+    [[nodiscard]] testing::AssertionResult clickRemove(ComposeWindow* window, int index)
+    {
+        const QList<QToolButton*> buttons = removeButtons(window);
+        if (index >= buttons.size())
+            return testing::AssertionFailure()
+                << "no remove button at index " << index << "; there are " << buttons.size();
+        buttons[index]->click();
+        return testing::AssertionSuccess();
     }
     QString sizedFile(const QString& name, qint64 size)
     {
@@ -202,23 +252,26 @@
 
 TEST_F(ComposeWindowTest, SendingUploadsSendsAndClosesTheFormsOwnWindowOnly)
 {
-    connectToBoard();
+    ASSERT_NO_FATAL_FAILURE(connectToBoard());
     ComposeWindow* sender = open();
-    // A second window of the same session shows that only the one that sent is closed.
-    ComposeWindow* other = open();
+    // A second window of the same session shows that only the one that sent is closed. The pointer
+    // is guarded, since closing the wrong window would delete this one.
+    QPointer<ComposeWindow> other(open());
     type(sender, " bob", "Files");
     form(sender).handleImportedFiles({ file("one.txt"), file("two.txt") });
-    activate(sender);
+    ASSERT_TRUE(activate(sender));
     // Becomes null when the window is deleted, which is what the wait below looks for.
     QPointer<ComposeWindow> watched(sender);
     // The shortcut is pressed in a text field, which must let it through to the window's action.
     QTest::keyClick(form(sender).subjectEdit(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(form(sender).isSending());
+    // Without a running send no window would ever close, and the wait below would be for nothing.
+    ASSERT_TRUE(form(sender).isSending());
     // The action is hidden while the send runs, so it cannot be started twice from there.
     EXPECT_FALSE(form(sender).sendAction()->isVisible());
     // Another window comes to the front while the files go up: the sender still closes, the other stays.
-    activate(other);
-    ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    ASSERT_TRUE(activate(other.data()));
+    ASSERT_TRUE(closesAfterSending(watched));
+    ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(other->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !framesOf("send").isEmpty(); }));
     const QJsonObject request = framesOf("send").first();
@@ -237,7 +290,7 @@
     ComposeWindow* window = open();
     type(window, "bob", "Offline");
     form(window).send();
-    ASSERT_TRUE(waitUntil([&] { return form(window).sendError().has_value(); }));
+    ASSERT_TRUE(failsToSend(window));
     EXPECT_EQ(form(window).sendError(), "Not connected to the board. The message was not sent.");
     EXPECT_TRUE(form(window).banner()->isVisible());
     EXPECT_EQ(form(window).bannerText()->text(), "Not connected to the board. The message was not sent.");
@@ -288,22 +341,24 @@
 // window stays open to remove both.
 TEST_F(ComposeWindowTest, RemovingAnUploadedChipHasTheBoardDropItsFile)
 {
-    connectToBoard();
+    ASSERT_NO_FATAL_FAILURE(connectToBoard());
     ComposeWindow* window = open();
     ComposeEmailView& view = form(window);
     type(window, "bob", "Chips");
     view.handleImportedFiles({ file("kept.txt"), file("gone.txt") });
     // kept.txt goes up and gets id 101; gone.txt then has no file to read, which ends the send.
-    QFile::remove(dir.filePath("gone.txt"));
+    // Were the file still there, the send would go through and the window would delete itself, and
+    // view with it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
     view.send();
-    ASSERT_TRUE(waitUntil([&] { return view.sendError().has_value(); }));
+    ASSERT_TRUE(failsToSend(window));
     EXPECT_TRUE(view.sendError()->startsWith("Upload failed: "));
     ASSERT_TRUE(waitUntil([&] { return view.chipStrip()->findChildren<QLabel*>("uploaded").size() == 1; }));
 
-    removeButtons(window).value(1)->click(); // never uploaded: nothing to tell the board
+    ASSERT_TRUE(clickRemove(window, 1)); // never uploaded: nothing to tell the board
     // Removed second on purpose. A request for the other chip would have reached the board
     // earlier, so once this one has arrived, a count of one shows that the other sent nothing.
-    removeButtons(window).value(0)->click();
+    ASSERT_TRUE(clickRemove(window, 0));
     ASSERT_TRUE(waitUntil([&] { return !framesOf("deleteComposeAttachment").isEmpty(); }));
     EXPECT_EQ(framesOf("deleteComposeAttachment").size(), 1);
     EXPECT_EQ(framesOf("deleteComposeAttachment").first().value("fileEntryId").toInteger(), 101);
@@ -324,7 +379,7 @@
     clipboard->setText("Top secret words quoted");
     QApplication::clipboard()->setMimeData(clipboard);
 
-    activate(second);
+    ASSERT_TRUE(activate(second));
     // The window's own Edit menu has the command and its shortcut.
     ASSERT_NE(second->pasteAsQuotationAction(), nullptr);
     EXPECT_EQ(second->pasteAsQuotationAction()->text(), "Paste as Quotation");
@@ -348,7 +403,7 @@
     auto* plain = new QMimeData;
     plain->setText("just words");
     QApplication::clipboard()->setMimeData(plain);
-    activate(first);
+    ASSERT_TRUE(activate(first));
     // The same command without the shortcut. It finds its target by the active window, which is
     // now the first one.
     ComposeWindow::pasteAsQuotationInActiveWindow();
@@ -367,7 +422,7 @@
     clipboard->setHtml(
         "<b>pasted</b><script>document.title = 'ran'</script><img src=x onerror=\"alert(1)\">");
     QApplication::clipboard()->setMimeData(clipboard);
-    activate(window);
+    ASSERT_TRUE(activate(window));
     ComposeWindow::pasteAsQuotationInActiveWindow();
     // The page runs apart from the widget and reports its content later, so the result has to be
     // waited for.
@@ -391,9 +446,9 @@
 
 TEST_F(ComposeWindowTest, RecipientsCompleteFromTheBoardsUsers)
 {
-    connectToBoard();
-    ComposeWindow* window = open();
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(connectToBoard());
+    ComposeWindow* window = open();
+    ASSERT_TRUE(activate(window));
     // The form asks for the board's users when it has none.
     ASSERT_TRUE(waitUntil([&] { return session->knownUsers().size() == 3; }));
     AutocompleteField* to = form(window).toField();
@@ -585,7 +640,7 @@
     // The mail window that opens the composer is active first; the question is the new window's.
     QWidget mailWindow;
     mailWindow.show();
-    activate(&mailWindow);
+    ASSERT_TRUE(activate(&mailWindow));
     ComposeWindow* first = open();
     // Opened while the first question is still pending; it must not bring up one of its own.
     open();
